The record tests leave documented parts of the reader and writer unchecked. Nothing here exercises `rec::read_leading`, and the tables compare message text without looking at the error kind that callers react to. Signed 8-bit and 16-bit integers, `float`, lists of booleans, and the `usize` marker on optional and list elements have no cases either. An optional list that is present but empty is not told apart from a missing one, and nested records are not checked in sorted output. Please cover these, keeping the existing expectations, so that a regression there is noticed.

The helper `error_of` turns a failed read into its message and a successful read into `<read fine>`. It drops everything else that the error carries. `support::Error` also has a kind, and the program's convention is that code reacting to a failure reads that kind, not the text. The typed read functions set it to `ErrorKind::invalid_input`, and nothing in these helpers would notice if they stopped doing so.

Take a read of an empty object as `RepoAddRequest`. If it came back with the right text but the kind `other`, the present helper would return "missing field `folder`" and the row would pass. With the kind included in the result for any unexpected value, the same failure becomes "<other> missing field `folder`", which does not match. The mismatch also says what is wrong.

I could add a second expected column for the kind instead. That would repeat the same value in every row, because a record that does not read is always invalid input. Putting the check in the function that produces the compared text keeps the rows as they are and covers each one that goes through `error_of`. The formatting moves into `outcome_of`, which takes a `Result`, so the other ways of reading can share it.

The text tests need the same treatment. Their loop compares the message with an expected string, where an empty string stands for success. I keep that convention and only swap the message for `outcome_of(r)` on the failing side. The malformed inputs are matched on the words "parse error", since the rest of the wording is free to vary, so there I add a direct check of the kind beside the existing one.

The largest gap is `rec::read_leading`. Its contract is that an array with at least the required number of values reads as an object of the leading fields, so the remaining fields take their defaults or fail when they are required. Any other value reads as `rec::read` would read it. That is a different rule for the same JSON, so it deserves a test of its own next to the positional form.

The clearest example is `["a.rs"]` read as `ContextSelectRequest`. `rec::read` refuses it with "invalid length 1, expected struct ContextSelectRequest with 6 elements". `rec::read_leading` with a required count of 1 accepts it, sets `fpath` to "a.rs", and leaves `line_number` and `selections` empty. I assert both outcomes side by side, because the contrast is the point of having two functions.

Defaults need one more case, because an empty list cannot show whether a default came from the struct or from plain zeroing. An array holding the first eleven values of `Kinds` ends just before `retries`, and the expected result is 3, the value the struct is built with. I give `extra` an empty object in that array rather than null, so that the case is only about defaults and not about how null is treated.

The failing side has its own boundaries. An array shorter than the required count falls back to the strict length error, while `["a.rs"]` read as `ContextApplyRequest` with a count of 1 is long enough but lacks a required field, so it reports "missing field `selections`". Supplying the empty list as well moves the report on to `op`. The leniency must also stay at the top level: a `Position` given as `[1]` inside a selection is still refused with "invalid length 1, expected struct Position with 2 elements".

I leave out arrays longer than the field table for `read_leading`. The contract does not spell out that case precisely enough for me to fix a text for it here. The implementation probably hands such an array to the strict path, but that still has to be checked before anyone writes an expectation for it.

For the types, `Kinds` already has fourteen fields and its key order is compared in the write test. Growing it would disturb expectations that are meant to stay. A separate record, `Narrow`, holds `std::int8_t`, `std::int16_t`, `float`, a list and an optional of `std::size_t`, and a list of `bool`. The comment above `Kinds` claims that it covers every other kind, so it has to point to the new record as well.

The integer rows go one step past each end: 128 and -129 for `i8`, 32768 and -32769 for `i16`. These pin the range and the name in the message together. The `usize` rows matter for a different reason. The marker belongs to the field, but the bad value is inside a list or an optional, so the marker has to be carried down for `-1` to be reported as "expected usize". If it were lost on a 64-bit platform, the text would say `u64` instead.

The valid `Narrow` record is read as well, because error rows alone would pass if a good value were stored wrongly. It uses -128 and 32767, and a `share` of 0.5, which both `float` and `double` represent exactly, so neither reading nor writing depends on rounding. The list of booleans is worth reading and writing back because `std::vector<bool>` returns proxies instead of references, which generic element code can easily get wrong.

The optional list in `ContextApplyRequest` must distinguish "not given" from "empty". On reading, I expect no value when `context` is absent and an engaged, empty vector when it is `[]`. On writing, the empty vector has to appear as `"context":[]` and must not disappear the way an unset optional does. In the same object-form test I also supply `retries` as 9, so that a defaulted key is shown to give way to a present value.

Sorted output is currently checked in the write test with `RepoAddRequest`, whose two keys, `folder` and `quv`, are already in alphabetical order. Declared order and sorted order therefore give the same text, and the check cannot tell them apart. A selection with `start` and `end` changes visibly at both levels: `end` comes before `start`, and `character` before `line`. Writing `Narrow` without a `limit` in both forms also shows that a field marked `null_when_none` appears as null whichever form is requested.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "support/error.hpp"
 #include "support/json.hpp"
 
 namespace {
@@ -149,7 +150,7 @@
   return {{{Level::low, "low"}, {Level::medium, "medium"}, {Level::high, "high"}}};
 }
 
-// One field of every other kind the reader knows.
+// One field of most other kinds the reader knows; Narrow below has the ones left out here.
 struct Kinds {
   bool flag = false;
   std::uint8_t small = 0;
@@ -199,6 +200,41 @@
   }
 };
 
+// The smaller number types, and lists and optionals whose elements need care. Kept apart from Kinds
+// so that the key order and positions expected of that record stay as they are.
+struct Narrow {
+  std::int8_t tiny = 0;
+  std::int16_t brief = 0;
+  float share = 0;
+  // The `rec::usize` marker is given for the field, but a bad value is found in an element, so
+  // "expected usize" there shows that the marker is carried down.
+  std::vector<std::size_t> sizes;
+  // Two markers at once: the errors name usize, and no value is written as null.
+  std::optional<std::size_t> limit;
+  // std::vector<bool> hands out proxies instead of references to its elements.
+  std::vector<bool> flags;
+  static const rec::Spec& record_spec() {
+    using R = Narrow;
+    static const rec::Spec spec{
+        "Narrow",
+        {
+            rec::field<&R::tiny>("tiny"),
+            rec::field<&R::brief>("brief"),
+            rec::field<&R::share>("share"),
+            rec::field<&R::sizes>("sizes", rec::usize),
+            rec::field<&R::limit>("limit", rec::usize | rec::null_when_none),
+            rec::field<&R::flags>("flags"),
+        }};
+    return spec;
+  }
+};
+
+// A full valid Narrow. `share` is a value that float and double both hold exactly.
+json valid_narrow() {
+  return json::parse(R"({"tiny":-128,"brief":32767,"share":0.5,"sizes":[0,7],"limit":9,
+      "flags":[true,false,true]})");
+}
+
 // A full valid record with most integers at an end of their range, so that a test can break one
 // key at a time. It is parsed from text because -9223372036854775808 cannot be written as a plain
 // C++ literal. `retries`, `note` and `label` are left out to exercise absence, and `ratio` is an
@@ -210,12 +246,28 @@
 }
 
 // Turns the outcome into plain text so that a table row can compare it. If the read unexpectedly
-// succeeds, the marker text cannot match an expected error, and the failure shows what happened. T
-// cannot be deduced and must be named by the caller.
+// succeeds, the marker text cannot match an expected error, and the failure shows what happened.
+// Callers react to the kind of an error and not to its text, so a kind other than invalid input is
+// put in front of the message and fails the comparison too.
+template <typename T>
+std::string outcome_of(const support::Result<T>& r) {
+  if (r.ok()) return "<read fine>";
+  if (!r.error().is(support::ErrorKind::invalid_input)) {
+    return "<" + std::string(support::to_string(r.error().kind())) + "> " + r.error().message();
+  }
+  return r.error().message();
+}
+
+// T cannot be deduced and must be named by the caller.
 template <typename T>
 std::string error_of(const json& data) {
-  auto r = rec::read<T>(data);
-  return r.ok() ? std::string("<read fine>") : r.error().message();
+  return outcome_of(rec::read<T>(data));
+}
+
+// The same for the array form whose trailing values may be left off.
+template <typename T>
+std::string leading_error_of(const json& data, std::size_t required) {
+  return outcome_of(rec::read_leading<T>(data, required));
 }
 
 // Takes the record by value, so the shared base of a test stays unchanged. It adds the key or
@@ -371,6 +423,25 @@
        "invalid value: integer `-1`, expected usize"},
       {"text for f64", [&] { return error_of<Kinds>(with(kinds, "ratio", "x")); },
        "invalid type: string \"x\", expected f64"},
+      {"i8 above range", [] { return error_of<Narrow>(with(valid_narrow(), "tiny", 128)); },
+       "invalid value: integer `128`, expected i8"},
+      {"i8 below range", [] { return error_of<Narrow>(with(valid_narrow(), "tiny", -129)); },
+       "invalid value: integer `-129`, expected i8"},
+      {"i16 above range", [] { return error_of<Narrow>(with(valid_narrow(), "brief", 32768)); },
+       "invalid value: integer `32768`, expected i16"},
+      {"i16 below range", [] { return error_of<Narrow>(with(valid_narrow(), "brief", -32769)); },
+       "invalid value: integer `-32769`, expected i16"},
+      {"text for f32", [] { return error_of<Narrow>(with(valid_narrow(), "share", "x")); },
+       "invalid type: string \"x\", expected f32"},
+      {"negative usize in a list",
+       [] { return error_of<Narrow>(with(valid_narrow(), "sizes", {1, -1})); },
+       "invalid value: integer `-1`, expected usize"},
+      {"negative optional usize",
+       [] { return error_of<Narrow>(with(valid_narrow(), "limit", -1)); },
+       "invalid value: integer `-1`, expected usize"},
+      {"number in a list of booleans",
+       [] { return error_of<Narrow>(with(valid_narrow(), "flags", {true, 1})); },
+       "invalid type: integer `1`, expected a boolean"},
       {"escapes in received text",
        [&] { return error_of<Kinds>(with(kinds, "numbers", {"a\"b\\\n\t\x01"})); },
        "invalid type: string \"a\\\"b\\\\\\n\\t\\u{1}\", expected i32"},
@@ -408,6 +479,21 @@
   ASSERT_TRUE(nulls.ok()) << nulls.error().message();
   EXPECT_EQ(nulls->folder, "");
   EXPECT_FALSE(nulls->quv);
+
+  // An optional list that is not given has no value, while an empty one is a value.
+  const json apply = {{"fpath", "a.rs"}, {"selections", json::array()}, {"op", "add"}};
+  auto no_context = rec::read<ContextApplyRequest>(apply);
+  ASSERT_TRUE(no_context.ok()) << no_context.error().message();
+  EXPECT_FALSE(no_context->context.has_value());
+  auto empty_context = rec::read<ContextApplyRequest>(with(apply, "context", json::array()));
+  ASSERT_TRUE(empty_context.ok()) << empty_context.error().message();
+  ASSERT_TRUE(empty_context->context.has_value());
+  EXPECT_TRUE(empty_context->context->empty());
+
+  // A defaulted key that is present replaces the struct's own value.
+  auto retries = rec::read<Kinds>(with(valid_kinds(), "retries", 9));
+  ASSERT_TRUE(retries.ok()) << retries.error().message();
+  EXPECT_EQ(retries->retries, 9);
 }
 
 TEST(RecordRead, ArrayFormReadsByPositionWithNullForAbsent) {
@@ -431,6 +517,64 @@
   EXPECT_EQ(apply->context, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(apply->op, Operation::del);
   EXPECT_EQ(apply->quv, "q1");
+}
+
+TEST(RecordRead, LeadingArrayFormLeavesTrailingFieldsToTheirDefaults) {
+  // The strict reader refuses the very array that the lenient one accepts.
+  const json only_path = json::array({"a.rs"});
+  EXPECT_EQ(error_of<ContextSelectRequest>(only_path),
+            "invalid length 1, expected struct ContextSelectRequest with 6 elements");
+  auto shortest = rec::read_leading<ContextSelectRequest>(only_path, 1);
+  ASSERT_TRUE(shortest.ok()) << shortest.error().message();
+  EXPECT_EQ(shortest->fpath, "a.rs");
+  EXPECT_FALSE(shortest->line_number);
+  EXPECT_TRUE(shortest->selections.empty());
+
+  // More values than required, but still fewer than the record has fields.
+  auto partly =
+      rec::read_leading<ContextSelectRequest>(json::parse(R"(["a.rs", 7, [[[1,2],[3,4]]]])"), 1);
+  ASSERT_TRUE(partly.ok()) << partly.error().message();
+  EXPECT_EQ(partly->line_number, 7u);
+  ASSERT_EQ(partly->selections.size(), 1u);
+  EXPECT_EQ(partly->selections[0].end.character, 4u);
+  EXPECT_FALSE(partly->quv);
+
+  // The eleven values end just before `retries`, which keeps the value the struct is built with.
+  auto kinds = rec::read_leading<Kinds>(
+      json::parse(R"([true, 1, 2, 3, 4, 5, 6, 0.5, "low", {}, []])"), 11);
+  ASSERT_TRUE(kinds.ok()) << kinds.error().message();
+  EXPECT_EQ(kinds->count, 6u);
+  EXPECT_EQ(kinds->retries, 3);
+
+  // The object form is read as usual.
+  auto object = rec::read_leading<RepoAddRequest>(json{{"folder", "/repo"}}, 1);
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  EXPECT_EQ(object->folder, "/repo");
+
+  const std::vector<ErrorCase> cases = {
+      {"fewer values than required",
+       [] { return leading_error_of<ContextSelectRequest>(json::array(), 1); },
+       "invalid length 0, expected struct ContextSelectRequest with 6 elements"},
+      {"required field left off",
+       [&] { return leading_error_of<ContextApplyRequest>(only_path, 1); },
+       "missing field `selections`"},
+      {"later required field left off",
+       [] { return leading_error_of<ContextApplyRequest>(json::array({"a.rs", json::array()}), 2); },
+       "missing field `op`"},
+      {"wrong kind in a leading value",
+       [] { return leading_error_of<RepoAddRequest>(json::array({5}), 1); },
+       "invalid type: integer `5`, expected a string"},
+      // Only the outermost record may be short; `[1]` is still no Position.
+      {"short nested record",
+       [] {
+         return leading_error_of<ContextSelectRequest>(
+             json::parse(R"(["a.rs", null, [[[1],[2,3]]]])"), 1);
+       },
+       "invalid length 1, expected struct Position with 2 elements"},
+      {"text record", [] { return leading_error_of<RepoAddRequest>(json("x"), 1); },
+       "invalid type: string \"x\", expected struct RepoAddRequest"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
 }
 
 TEST(RecordRead, EveryKindAtItsLimits) {
@@ -461,6 +605,15 @@
   auto passthrough_null = rec::read<Kinds>(with(valid_kinds(), "extra", nullptr));
   ASSERT_TRUE(passthrough_null.ok());
   EXPECT_TRUE(passthrough_null->extra.is_null());
+
+  auto narrow = rec::read<Narrow>(valid_narrow());
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message();
+  EXPECT_EQ(narrow->tiny, -128);
+  EXPECT_EQ(narrow->brief, 32767);
+  EXPECT_FLOAT_EQ(narrow->share, 0.5f);
+  EXPECT_EQ(narrow->sizes, (std::vector<std::size_t>{0, 7}));
+  EXPECT_EQ(narrow->limit, 9u);
+  EXPECT_EQ(narrow->flags, (std::vector<bool>{true, false, true}));
 }
 
 // Works on raw text, because a parsed nlohmann::json object holds a key once and can no longer
@@ -485,7 +638,7 @@
   };
   for (const auto& c : cases) {
     auto r = rec::read_text<RepoAddRequest>(c.text);
-    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.expected) << c.text;
+    EXPECT_EQ(r.ok() ? "" : outcome_of(r), c.expected) << c.text;
   }
   // Inside nested records too.
   auto nested = rec::read_text<ContextSelectRequest>(
@@ -499,6 +652,7 @@
     auto r = rec::read_text<RepoAddRequest>(broken);
     ASSERT_FALSE(r.ok()) << broken;
     EXPECT_TRUE(r.error().contains("parse error")) << r.error().message();
+    EXPECT_TRUE(r.error().is(support::ErrorKind::invalid_input)) << broken;
   }
 }
 
@@ -545,4 +699,25 @@
   EXPECT_EQ(support::json::dump(rec::write<RepoAddRequest, json>(add)), R"({"folder":"/r","quv":"q"})");
 }
 
+TEST(RecordWrite, EmptyListsAndMarkedNullsInBothKeyOrders) {
+  // `context` holds an empty list, which is written, unlike the unset `rel` and `quv`.
+  ContextApplyRequest apply;
+  apply.fpath = "a.rs";
+  apply.selections = {Range{{1, 2}, {3, 4}}};
+  apply.context = std::vector<std::string>{};
+  EXPECT_EQ(support::json::dump(rec::write(apply)),
+            R"({"fpath":"a.rs","selections":[{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}],"context":[],"op":"add"})");
+  // Sorting reaches the nested records: `end` before `start`, `character` before `line`.
+  EXPECT_EQ(support::json::dump(rec::write<ContextApplyRequest, json>(apply)),
+            R"({"context":[],"fpath":"a.rs","op":"add","selections":[{"end":{"character":4,"line":3},"start":{"character":2,"line":1}}]})");
+
+  // `limit` has no value and is declared to be written as null, in either order of keys.
+  auto narrow = rec::read<Narrow>(with(valid_narrow(), "limit", nullptr));
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message();
+  EXPECT_EQ(support::json::dump(rec::write(*narrow)),
+            R"({"tiny":-128,"brief":32767,"share":0.5,"sizes":[0,7],"limit":null,"flags":[true,false,true]})");
+  EXPECT_EQ(support::json::dump(rec::write<Narrow, json>(*narrow)),
+            R"({"brief":32767,"flags":[true,false,true],"limit":null,"share":0.5,"sizes":[0,7],"tiny":-128})");
+}
+
 }  // namespace
